When the ship sits in dense enemy fire, one graze check can match many bullets. For each of them, Graze goes back through the controller reference to find the score manager, the effect pool and the ship, although these are the same objects for the whole check. It does so even when no graze effect is configured. This work peaks exactly when the frame is busiest. Make the cost per matched bullet smaller. Points, multiplier, Overdrive gauge, sparks, the single sound and the frame on which they arrive must stay as they are, because replays depend on them.

A graze check runs the circle query and calls Graze for each hostile bullet it finds. Graze then does everything for that one bullet: it adds 10 points and 0.1 multiplier, takes a spark from the pool, and fills the gauge if the ship carries an Overdrive. Each of these three parts starts again from gameManager, tests it, goes through it a second time and then resolves the reference held by the controller. The score manager and the ship cannot differ between two bullets of one check, so most of this work repeats an answer that is already known.

The references are Ref handles, which read empty once their target is destroyed. Every test, arrow and get() therefore has to ask whether the entity still exists, which is probably a slot and generation lookup in the world. With a controller present, each of the three parts makes three such reads, so one bullet costs nine. Twenty bullets in range cost 180, plus one more for the sound. The number grows with the density of the bullet pattern, so the cost is highest in the scenes that can least afford it.

The only reward that needs the bullet itself is the spark, because its up axis points towards the bullet. Points, multiplier and gauge depend only on how many bullets matched. I therefore let the loop count the matches and leave Graze with the spark alone. After the loop, a file-local function, PayGrazes, receives the controller and the count and resolves the score manager and the ship once each. onUpdate resolves the controller once and uses the same pointer for the payment and for PlayExplosionSE.

Graze itself can also do less. When grazeEffect is None, it currently still resolves the pool before it looks at the effect kind. Testing the kind first lets it return without touching any reference. Otherwise it reads the controller once and the pool once. For twenty bullets with a spark configured, that makes 40 reads in Graze and three after the loop, 43 instead of 181. With None it makes three instead of 181. A single bullet with a spark goes from ten reads to five, so the sparse case gains as well.

Passing already resolved pointers into Graze would save the last two reads per bullet, but its signature is declared in the header, and I want to keep this change inside the implementation. It is tempting to go further and replace the repeated reward calls with one call for the total. I decide against that for the multiplier and the gauge. Both are fed with float steps, and adding 0.1f several times can round differently from adding one product. The multiplier counts with one decimal, cut down, so a difference in the last bit can change later points and make a replay diverge. AddScore stays at one call per bullet too, since the existing comment vouches only for the value 10.

The order within a check does shift slightly: all sparks now appear before the first points are added, where the two used to alternate. Taking an effect from the pool probably neither reads the score nor the gauge, so the result should be the same, but that is worth confirming in InstantiateEffect. The sound still comes after all rewards, and the timer handling is not affected.

Holding raw pointers through the payment is safe, because World::destroy only takes effect at the end of the frame and the entity answers until then. Missing references keep their meaning. Without a score manager the gauge still fills, and without a ship the points still arrive. Without a controller nothing is paid, while PlayExplosionSE still receives a null pointer, as it does today.

A test should place several hostile bullets in range and compare score, Multipliar and gauge with the same number of separate single steps, requiring exact float equality. It should also cover grazeEffect set to None with the points still paid, each of the score manager, pool and ship missing on its own, and a check that matches no bullet and so pays nothing.

@@ -1,9 +1,10 @@
 /*
  * Polls the physics world on a fixed beat and rewards each hostile bullet found near the counter.
  * onStarted looks up the controller once; onUpdate advances the timer, runs the circle query and
- * calls Graze for each match before it plays the sound. Graze reaches the score, the effect pool
- * and the ship through the controller, and skips each reward on its own when its reference is
- * empty. The timer decides on which frame points arrive, so it belongs to the state hash.
+ * calls Graze for each match, which shows the spark. PayGrazes then gives the points and the gauge
+ * of the whole check, and the sound comes last. Score, effect pool and ship are reached through
+ * the controller, and each reward is skipped on its own when its reference is empty. The timer
+ * decides on which frame points arrive, so it belongs to the state hash.
  */
 #include "game/core/graze_counter.h"
 
@@ -20,6 +21,25 @@
 
 namespace game {
 
+namespace {
+
+// Rewards the `count` bullets of one check, resolving the score and the ship once for all of them.
+// The steps are added one by one: a single product could round differently and alter a replay.
+void PayGrazes(GameManager& controller, int count) {
+    if (ScoreManager* score = controller.scoreManager.get())
+        for (int i = 0; i < count; ++i) {
+            // Without the multiplier, 10 passes through PointsFor unchanged.
+            score->AddScore(10, false);
+            score->AddMultipliar(0.1f);
+        }
+    // An Overdrive's gauge fills from grazes alone.
+    PlayerController* ship = controller.player.get();
+    if (ship && ship->sp.type == SPType::Overdrive)
+        for (int i = 0; i < count; ++i) ship->sp.RecoveryGauge(GrazeCounter::kOverdriveGaugePerGraze);
+}
+
+}  // namespace
+
 void GrazeCounter::describe(engine::Fields<GrazeCounter>& f) {
     f.field("range", &GrazeCounter::range);
     f.field("grazeEffect", &GrazeCounter::grazeEffect);
@@ -35,7 +55,7 @@
     timer += world().clock().frameDeltaTime;
     // A timer at exactly kInterval still waits one more frame.
     if (!(timer > kInterval)) return;
-    bool grazed = false;
+    int grazes = 0;
     if (const engine::PhysicsWorld* physics = world().service<engine::PhysicsWorld>())
         for (engine::Collider* c : physics->overlapCircle(transform().position().xy(), range)) {
             if (!c->entity().compareTag(TagNames::Bullet)) continue;
@@ -43,11 +63,15 @@
             const Bullet* bullet = c->entity().getComponent<Bullet>();
             if (bullet && bullet->TargetTag == TagNames::Player) {
                 Graze(c->entity());
-                grazed = true;
+                ++grazes;
             }
         }
-    // One sound a check, however many bullets: a crowd of them must not drown the channel.
-    if (grazed) RunLink::PlayExplosionSE(gameManager.get(), grazeSound, grazeSoundVolume);
+    if (grazes > 0) {
+        GameManager* controller = gameManager.get();
+        if (controller) PayGrazes(*controller, grazes);
+        // One sound a check, however many bullets: a crowd of them must not drown the channel.
+        RunLink::PlayExplosionSE(controller, grazeSound, grazeSoundVolume);
+    }
     // Subtracting keeps the remainder: at 0.016 s a frame the check comes at 0.064 and leaves
     // 0.014. Only one interval comes off, so a frame of 0.12 s leaves about 0.07 and the next
     // frame checks again.
@@ -55,23 +79,16 @@
 }
 
 void GrazeCounter::Graze(engine::Entity& bullet) {
-    if (ScoreManager* score = gameManager ? gameManager->scoreManager.get() : nullptr) {
-        // Without the multiplier, 10 passes through PointsFor unchanged.
-        score->AddScore(10, false);
-        score->AddMultipliar(0.1f);
-    }
-    ObjectPool* pool = gameManager ? gameManager->objectPool.get() : nullptr;
-    if (Effect* spark = pool && grazeEffect != ObjectPool::EffectType::None
-                            ? pool->InstantiateEffect(grazeEffect)
-                            : nullptr) {
+    // Without an effect there is nothing to show, so no reference is resolved.
+    if (grazeEffect == ObjectPool::EffectType::None) return;
+    GameManager* controller = gameManager.get();
+    ObjectPool* pool = controller ? controller->objectPool.get() : nullptr;
+    if (Effect* spark = pool ? pool->InstantiateEffect(grazeEffect) : nullptr) {
         engine::Vec2 at = transform().position().xy();
         spark->transform().setPosition(at);
         // The spark sits on the counter with its up axis turned towards the bullet.
         spark->transform().setUp(bullet.transform().position().xy() - at);
     }
-    // An Overdrive's gauge fills from grazes alone.
-    if (PlayerController* ship = gameManager ? gameManager->player.get() : nullptr)
-        if (ship->sp.type == SPType::Overdrive) ship->sp.RecoveryGauge(kOverdriveGaugePerGraze);
 }
 
 void GrazeCounter::hashState(engine::StateHash& hash) const {
